When a ledger run fails, or its hotkey cells cannot be cleared afterwards, the message box carries only the program's name as its title. Have the title name the account asked for, plus the hotkey's auxiliary item on a per-account item ledger, so users know which request went wrong.

runLedgerBuilder shows two messages of its own: outcome.failure when buildLedgerSheet gives no sheet, and error.message() when clearing the hotkey cells throws. Both call ui::MessageBox with the text alone, and an empty title there means the program's name. Whether the text identifies the account depends on whoever wrote it. That matters most for a hotkey run, because the account comes from cells on the trial-balance sheet and not from a choice the user has just made in the panel's list.

I put the account in the title and leave both texts as they are. Prefixing outcome.failure would alter wording that tests probably compare, and could repeat an account that the text already names. The title parameter of ui::MessageBox exists for this purpose. I take run.accountEntry rather than the request's accountCode because the entry also holds the account name. The entry separates code and name with blanks, so simplified() reduces them to one space.

For an entry "1122   应收账款" without an item, both boxes now get an empty title; they will get "1122 应收账款". If a hotkey run in PerAccountAuxLedger mode carries an item whose text is "0101 华东", the title becomes "1122 应收账款 - 0101 华东". The item counts only in that mode, so an item left in a request of another mode stays out of the title. A list run's request starts without an item, so its title names the account alone, even if the picker supplies an item later. An entry that is empty or only blanks gives an empty title, which keeps the program's name.

The buttons stay Ok, which is already the default, and the order of frame.fail(), frame.finish() and the message does not change. A test should record the messages of a failing run and check the title with and without a hotkey item, with an item in NoAuxLedger mode, and with a blank entry, while the text still equals the failure.

@@ -21,6 +21,18 @@
 // The trial-balance sheet's cells that name the hotkey's account and item; the workbook's own side fills
 // them again when the user moves to another row.
 const QString HotkeyCells = QStringLiteral("K1:M1");
+
+// The title of a run's own messages: the account asked for and, for a per-account item ledger, the item
+// its request names. It is empty without an account, and the box then shows the program's name.
+QString runMessageTitle(const QString& accountEntry, const LedgerRequest& request) {
+    QString title = accountEntry.simplified();
+    if (title.isEmpty())
+        return title;
+    if (request.auxMode == AuxLedgerMode::PerAccountAuxLedger && request.auxItem &&
+        !request.auxItem->text.isEmpty())
+        title += QStringLiteral(" - ") + request.auxItem->text.simplified();
+    return title;
+}
 
 void clearHotkeyCells(spreadsheet::Workbook& workbook, const QString& sourceSheet) {
     // Without that sheet any more there is nothing to clear.
@@ -86,7 +98,7 @@
         // afterwards, so the operation is already closed while the user reads it.
         frame.fail();
         frame.finish();
-        ui::MessageBox(outcome.failure);
+        ui::MessageBox(outcome.failure, ui::Buttons::Ok, runMessageTitle(run.accountEntry, job.request));
         return false;
     }
     // The item a list run was built for stays chosen until the next run; a hotkey's stays with its run.
@@ -98,7 +110,8 @@
         try {
             clearHotkeyCells(workbook, run.hotkey->sourceSheet);
         } catch (const spreadsheet::SpreadsheetError& error) {
-            ui::MessageBox(error.message());
+            ui::MessageBox(error.message(), ui::Buttons::Ok,
+                           runMessageTitle(run.accountEntry, job.request));
         }
     }
     spreadsheet::Application& application = frame.application();
